The movie list delegate ignores alternating row colours: when a view turns them on, unselected rows all get the same background, so long lists are hard to scan. Alternate rows should use the palette's alternate colour, while selected and focused rows keep the highlight.

In `paint`, `background` comes from a choice between two palette roles: `QPalette::Highlight` when `highlighted` is true and `QPalette::Base` otherwise. Qt tells a delegate about alternating rows through `option.features`, where the view sets `QStyleOptionViewItem::Alternate` on every second row once its `alternatingRowColors` property is on. The present choice never looks at that flag, so the property has no effect on the background colour that the delegate picks.

I want the choice of role to take the flag into account, and I prefer a small helper next to `ColorGroupOf` to a nested conditional inside the `color` call. The helper answers one question, which role the background takes, just as `ColorGroupOf` answers which group. Computing the parity from `index.row()` would be the wrong source, because it would stripe lists whose view never asked for stripes. With the flag, the view stays in charge, and a list that leaves the property off keeps `Base`.

The order of the tests matters. A row that is focused or selected has to stay in the highlight colour even when it is an alternate row, so `highlighted` is checked first. The colour group still applies, so a disabled or inactive view gets the alternate colour of its own group. The foreground needs no change, since `QPalette::Text` is meant to be readable on both `Base` and `AlternateBase`. `MovieList` constructs this delegate, and whether its view turns the property on still has to be checked; if it does, its stripes will start to appear.

Take a palette with `Base` #ffffff, `AlternateBase` #f0f0f0 and `Highlight` #3070c0 in the active group. An unselected, unfocused row with the `Alternate` flag gets #ffffff today and will get #f0f0f0. The same row when selected gets #3070c0 both before and after. A test should paint a row into an image with and without the flag and compare a background pixel, then repeat the flagged case with `State_Selected` to pin down that the highlight wins.

@@ -22,6 +22,19 @@
         return QPalette::Disabled;
     }
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The highlight wins over the alternate colour, so a selected or focused row looks the same
+// wherever it stands in the list. The view sets the Alternate feature on every second row, and
+// only while its alternatingRowColors property is on.
+QPalette::ColorRole BackgroundRoleOf(const QStyleOptionViewItem& option, bool highlighted) {
+    if (highlighted) {
+        return QPalette::Highlight;
+    }
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
+        return QPalette::AlternateBase;
+    }
+    return QPalette::Base;
 }
 
 void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,7 +76,7 @@
     const bool highlighted = focused || option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group = ColorGroupOf(option);
     const QColor background =
-        option.palette.color(group, highlighted ? QPalette::Highlight : QPalette::Base);
+        option.palette.color(group, BackgroundRoleOf(option, highlighted));
     const QColor foreground =
         option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
     QFont font = option.font;
